N-wise reduction with ⌈ or ⌊, as in a moving maximum `100⌈/B`, gets slower in proportion to the window width, because each further cell of the width costs another kernel call over all the windows. The same holds for ∧ and ∨ on Boolean data. Wide moving maxima and minima over long arrays are ordinary work, and most of that effort is repeated comparison. For these functions the cost should grow only with the logarithm of the width when there are many wide windows. Results must stay as they are, for negative widths too, and plain reductions should keep their present route.

The loop in `ReduceWindows` starts `a` as one cell of each window and then runs `step` from 1 to `width` − 1, calling the kernel over `span` elements each time. Each call handles all the windows of one outer cell together, so the per-call overhead is modest, but the element work is `width` − 1 times the number of windows. For 1000 numbers and a width of 100 there are 901 windows, so the loop makes 99 calls and 89199 element operations. Neighbouring windows share nearly all their items, and the loop makes no use of that.

`Windows` tries `SlidingWindows` before it builds `windowPass`. Judging by its name, that route moves a window along by letting one item in and another out. This suits functions that can be undone, such as a sum, but a maximum cannot forget the item that leaves. So ⌈ and ⌊ need a different idea, and `windowPass` is the natural place to choose it, because the kernel is already known there.

The property that helps is idempotence: taking an item twice does not change a maximum. A window can therefore be made from two shorter windows that cover it, even when they overlap. Starting from single cells, I combine the windows of `size` cells with those starting `step` cells later, where `step` is the smaller of `size` and `width - size`. The size doubles until the last step, which overlaps as much as it must. For width 100 the sizes are 2, 4, 8, 16, 32, 64 and 100, so 7 calls replace 99 and 6781 element operations replace 89199.

A small case shows the values. Take 3 1 4 1 5 9 2 6 5 3 with width 4 and ⌈. Today three calls over seven elements give 4 5 9 9 9 9 6. With doubling, the first call gives the windows of two cells, 3 4 4 5 9 9 6 6 5, and the second combines each with the one two places on, giving 4 5 9 9 9 9 6 again. Width 5 on the same data would go through sizes 2 and 4 and finish with a step of 1.

An alternative is a queue of candidate maxima, which makes the cost independent of the width. It would need its own comparison code for each element type and would have to reproduce the kernels' result types. Doubling calls the same selected kernel through `KernelRunner`, so the element type and the handling of a kernel that gives up stay with `WithKernel`. I think the remaining logarithmic factor is a fair price for that.

Not every function that combines in any order qualifies. + and × are not idempotent, so overlapping windows would count items twice. ∧ and ∨ are safe on Booleans, but on other numbers they are the least common multiple and greatest common divisor, where signs and rounding make the argument weaker, so I accept them only when `kernel.input` is `kBool`. Operand order deserves care too: the present loop puts the later cell on the left when `reversed` is true. I keep that order in the new pass, so that ties such as zero against negative zero should still be settled by position in the same way.

Doubling does not always pay. With few windows the early steps build many short windows that hardly contribute, so I compare the two amounts of work, windows × (`width` − 1) against length × the number of doubling steps. A plain reduction has a single window and always fails that test, so callers such as the rank code in `op.cpp`, which takes `Reduce` with ⌈, keep the present path. A width one more than the length gives zero windows and fails it as well. The pass needs two buffers of a whole outer cell, because I do not want to hand a kernel an output that partly overlaps its input.

Tests should compare the result with a direct fold for widths on both sides of a power of two, such as 7, 8 and 9, over arrays long enough for doubling to be chosen. They should cover ⌈ and ⌊ on integers and binary64, ∧ and ∨ on Booleans whose rows do not start on a word boundary, an axis with several elements per cell after it, and negative widths. A non-Boolean ∧ case should pin down that its results do not move.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -163,6 +164,22 @@
     case kScalarEqual: case kScalarNotEqual: return kernel.input == kBool;
     default: return false;
   }
+}
+
+// Functions that may take an item twice without changing the result: ⌈ ⌊, and ∧ ∨ on Booleans. A window
+// is then the combination of any two shorter windows that cover it, even when these overlap.
+bool IsIdempotent(uint32_t code, const ScalarKernel& kernel) {
+  switch (code) {
+    case kScalarCeiling: case kScalarFloor: return true;
+    case kScalarAnd: case kScalarOr: return kernel.input == kBool;
+    default: return false;
+  }
+}
+
+// Whether windows of `width` >= 2 cells take less work by doubling (at most the whole axis for each
+// doubling) than by folding (all the windows for each further cell). Never so for a single window.
+bool DoublingPays(const AxisLayout& l, uint64_t width) {
+  return (l.length - width + 1) * (width - 1) > l.length * std::bit_width(width - 1);
 }
 
 // ---- Kernel passes over an array -------------------------------------------------------------------------
@@ -209,6 +226,7 @@
       continue;
     }
     MoveElements(a, 0, in, base + (reversed ? 0 : width - 1) * q, span, run.Bytes());
+    // One kernel call for each further cell of the width (ReduceWindowsByDoubling needs fewer).
     for (uint64_t step = 1; step < width; ++step) {
       uint64_t k = reversed ? step : width - 1 - step;
       if (!run.Apply(run.Run(in, base + k * q, span), a, a, span)) return false;
@@ -218,6 +236,29 @@
   return true;
 }
 
+
+// The windows of ReduceWindows for an idempotent function: windows of `size` cells combined with those
+// `step` cells further on are windows of size + step cells, so the size doubles until it reaches the width.
+bool ReduceWindowsByDoubling(KernelRunner& run, const uint8_t* in, uint8_t* out, const AxisLayout& l,
+                             uint64_t width, bool reversed) {
+  const uint64_t n = l.length, q = l.inner, span = (n - width + 1) * q;
+  ElementBuffer first(run.Bytes(), n * q), second(run.Bytes(), n * q);
+  uint8_t* a = first.Data();
+  uint8_t* next = second.Data();  // kernels get no output that partly overlaps their input
+  for (uint64_t p = 0; p < l.outer; ++p) {
+    MoveElements(a, 0, in, p * n * q, n * q, run.Bytes());
+    for (uint64_t size = 1; size < width;) {
+      const uint64_t step = std::min(size, width - size);
+      size += step;
+      const uint64_t count = (n - size + 1) * q;
+      const void* later = run.Run(a, step * q, count);
+      if (!(reversed ? run.Apply(later, a, next, count) : run.Apply(a, later, next, count))) return false;
+      std::swap(a, next);
+    }
+    MoveElements(out, p * span, a, 0, span, run.Bytes());
+  }
+  return true;
+}
 
 // Scan combining in any order: each cell is the previous result f the cell, one pass.
 bool ScanRunning(KernelRunner& run, const uint8_t* in, uint8_t* out, const AxisLayout& l) {
@@ -523,6 +564,8 @@
   if (windows > 0 && width > 2)
     if (Ref slid = SlidingWindows(code, array, l, width, shape)) return slid;
   auto windowPass = [&](KernelRunner& run, const ScalarKernel& kernel, const uint8_t* in, uint8_t* out) {
+    if (IsIdempotent(code, kernel) && DoublingPays(l, width))
+      return ReduceWindowsByDoubling(run, in, out, l, width, reversed);
     return ReduceWindows(run, in, out, l, width, reversed, CombinesInAnyOrder(code, kernel));
   };
   Ref r = WithKernel(code, array, shape, windowPass);
